When a registry contract case fails, the message should be enough to see what differed, and sometimes it is not. Two long texts of equal size that share their beginning are printed identically. The cut can also split a UTF-8 character, and control characters such as NUL or a line feed go into the message raw, where a reader cannot see them. For long texts, show the place where the two values part. Make control characters visible, keep characters whole, and say which subkeys are missing or unexpected when both lists hold names. Messages for short printable texts and dwords should stay as they are.

A failure of this contract reaches a person only as a line of text. The Windows contract test, for instance, streams each returned string into ADD_FAILURE and adds nothing of its own. If the string does not show the difference, the reader has to rerun the case under a debugger, so the message itself has to carry the evidence.

The weakest point is in describe for a RegValue. It cuts any text over 60 bytes to its first 60 and adds the total size. The size separates two long values only when their lengths differ. If a host returns a text of the right length with one wrong character past byte 60, expect_read prints the same description twice, once as what was read and once as what was expected.

Take an actual value of 99 letters a followed by one b, against an expected value of 100 letters a. Today both sides print as 60 letters a followed by "... (100 bytes)", and nothing in the message says why the check failed. With the new code the same two descriptions are followed by `; from byte 99 on "b", expected "a"`. The offset counts from zero, as an index into the std::string does.

The cut has a second fault: substr(0, 60) counts bytes and takes no notice of UTF-8. With 59 letters a followed by a run of é, the first é occupies bytes 59 and 60, so the message keeps its first byte and loses its second. The output is then malformed UTF-8, which a log viewer may replace or reject. I add char_start, which steps back from a continuation byte to the first byte of its character, so this example is cut at 59.

That step back needs a bound. A misbehaving host can return bytes that are not valid UTF-8, and a long run of continuation bytes would otherwise pull the cut all the way to the beginning and leave an empty excerpt. A UTF-8 character has at most three continuation bytes, so char_start moves back three bytes at most. For a position at or past the end it answers the size of the text, which lets excerpt ask for more than there is.

Control characters are a separate problem, because they hurt short texts as well. Suppose a read gives "abc" with a NUL kept at its end where "abc" is expected. The message holds a raw NUL, which many terminals drop, so both sides look alike. A line feed is written as a real line break in the middle of the message. The new visible function spells such bytes out, so the first value prints as `sz "abc<0x00>"`, and a line feed becomes <0x0A>.

I considered C-style escapes, but registry texts and paths are full of backslashes. Either every backslash would have to be doubled, which changes messages that are readable today, or \x00 would be hard to tell from ordinary path text. The angle-bracket form leaves backslashes alone. A text that literally contains <0x00> would look the same as one with a NUL, and I accept that in a diagnostic. Bytes from 0x80 up pass through unchanged, so non-Latin text stays readable.

For long texts I could move the 60-byte window to the difference instead of adding a second excerpt. That would lose the beginning, which helps to recognise the value, and describe would need to know the other side even though expect_write calls it with a single value. So describe keeps its form, and text_difference supplies the comparison for expect_read. It answers an empty string unless both sides are text and at least one of them is over 60 bytes, because shorter texts are already printed whole.

The first difference may fall inside a character, since two different letters often share their first byte. text_difference therefore takes the smaller char_start of the two sides as its offset, so both excerpts begin at the same whole character. If one text simply ends early, its excerpt is empty and the other shows what should have followed. Each excerpt is limited to 24 bytes, which keeps the message short. std::mismatch with both end iterators handles unequal lengths safely.

The subkey check deserves the same treatment. expect_subkeys prints both sorted lists and leaves the comparison to the reader. If the actual list is "0000", "0001", "x y" and the expected one also has "Properties", the new message ends with `; missing ["Properties"], unexpected []`. Both vectors are already sorted at that point, so std::set_difference applies directly, and it respects counts: a key listed twice but expected once appears once as unexpected. std::back_inserter calls for the iterator header.

When either list is empty, the other list is itself the whole difference, so list_difference adds nothing and that message keeps its present wording. Names in the lists also go through visible. The comparisons are untouched: actual != expected still decides in both helpers, so no host that passes today starts to fail, and no mismatch is lost. Only the wording of some failures changes, and it changes mostly at the end. A test that compares such a full string would need a look, though probably few do.

A test should use a host wrapper that misreads on purpose. It should pin down a long text changed past byte 60 with its length kept, a text cut short, a difference in the second byte of a two-byte character, and a kept trailing NUL. For lists it should cover one missing name, one duplicate and an empty actual list. It should also check that a wrong dword and a wrong short printable text produce exactly the message they produce now, since that is what keeps the change compatible.

@@ -3,14 +3,16 @@
  * different hosts can be held to the same rules. run_registry_contract walks the case table, gives
  * each case a key of its own under the prefix, and gathers the messages the case reports through
  * its scope. The cases write, read, delete and list under HKCU through the expect_ helpers, which
- * report a mismatch and carry on. Raw cases first plant bytes past reg_write, through a hook. The
- * prefix must be unused at the start, because several cases expect an exact list of subkeys.
+ * report a mismatch, show where long texts or key lists part, and carry on. Raw cases first plant
+ * bytes past reg_write, through a hook. The prefix must be unused at the start, because several
+ * cases expect an exact list of subkeys.
  */
 #include "engine/test_support/registry_contract.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <optional>
 
 #include "engine/common/process_id.hpp"
@@ -32,19 +34,65 @@
   return out;
 }
 
-// Text over 60 bytes is cut so that a failure stays readable; the size shown is that of the whole
-// text, which tells two long values with the same beginning apart when their lengths differ.
+// The most bytes a message shows of a text, and of each side from the first difference on.
+constexpr std::size_t k_shown_text = 60;
+constexpr std::size_t k_shown_difference = 24;
+
+// Spells control bytes out, a line feed as <0x0A>, because a terminal hides or obeys them.
+// Backslashes stay single, so paths read as they are stored.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out.push_back(c);
+    } else {
+      out += cat("<0x", digits.substr(byte >> 4, 1), digits.substr(byte & 0x0F, 1), ">");
+    }
+  }
+  return out;
+}
+
+// The start of the UTF-8 character that holds byte `at`, or the size of the text when `at` is past
+// it. A character has at most three continuation bytes, so malformed text moves it no further.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  for (int back = 0; back < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++back) --at;
+  return at;
+}
+
+// At most `size` bytes from `from` on, ending between two characters.
+std::string excerpt(std::string_view text, std::size_t from, std::size_t size) {
+  return visible(text.substr(from, char_start(text, from + size) - from));
+}
+
+// Long text is cut so that a failure stays readable; the size shown is that of the whole text.
 std::string describe(const std::optional<RegValue>& value) {
   if (!value) return "nothing";
   if (value->is_dword()) return cat("dword ", std::to_string(value->as_dword()));
-  std::string text = value->as_sz();
-  if (text.size() > 60) text = cat(text.substr(0, 60), "... (", std::to_string(value->as_sz().size()), " bytes)");
-  return cat("sz \"", text, "\"");
+  const std::string_view text = value->as_sz();
+  if (text.size() <= k_shown_text) return cat("sz \"", visible(text), "\"");
+  return cat("sz \"", excerpt(text, 0, k_shown_text), "... (", std::to_string(text.size()), " bytes)\"");
+}
+
+// Shows where two different texts part, counting bytes from 0. Empty unless describe cuts one of
+// them, since shorter texts are shown whole.
+std::string text_difference(const std::optional<RegValue>& actual, const std::optional<RegValue>& expected) {
+  if (!actual || !expected || !actual->is_sz() || !expected->is_sz()) return "";
+  const std::string_view a = actual->as_sz();
+  const std::string_view e = expected->as_sz();
+  if (a.size() <= k_shown_text && e.size() <= k_shown_text) return "";
+  const auto parted = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+  const auto at = static_cast<std::size_t>(parted - a.begin());
+  const std::size_t from = std::min(char_start(a, at), char_start(e, at));
+  return cat("; from byte ", std::to_string(from), " on \"", excerpt(a, from, k_shown_difference), "\", expected \"",
+             excerpt(e, from, k_shown_difference), "\"");
 }
 
 std::string describe(const std::vector<std::string>& names) {
   std::string out = "[";
-  for (std::size_t i = 0; i < names.size(); ++i) out += cat(i ? ", \"" : "\"", names[i], "\"");
+  for (std::size_t i = 0; i < names.size(); ++i) out += cat(i ? ", \"" : "\"", visible(names[i]), "\"");
   return out + "]";
 }
 
@@ -54,7 +102,8 @@
                  const std::optional<RegValue>& expected, std::string_view what) {
   const std::optional<RegValue> actual = s.host.reg_read(Hive::Hkcu, path, name);
   if (actual != expected) {
-    s.fail(cat(what, ": read ", describe(actual), ", expected ", describe(expected)));
+    s.fail(cat(what, ": read ", describe(actual), ", expected ", describe(expected),
+               text_difference(actual, expected)));
   }
 }
 
@@ -62,6 +111,17 @@
 // stored result matters.
 void expect_write(const RegistryContractScope& s, std::string_view path, std::string_view name, const RegValue& value) {
   if (!s.host.reg_write(Hive::Hkcu, path, name, value)) s.fail(cat("writing ", describe(value), " answered false"));
+}
+
+// Names what only one of two sorted lists holds; a name listed twice but expected once counts as
+// unexpected. Empty when either list is, because the other one is then the whole difference.
+std::string list_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual.empty() || expected.empty()) return "";
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  return cat("; missing ", describe(missing), ", unexpected ", describe(unexpected));
 }
 
 // Subkey lists are compared as sets: enumeration order is Windows' business.
@@ -72,7 +132,10 @@
   // with their exact case.
   std::sort(actual.begin(), actual.end());
   std::sort(expected.begin(), expected.end());
-  if (actual != expected) s.fail(cat(what, ": subkeys ", describe(actual), ", expected ", describe(expected)));
+  if (actual != expected) {
+    s.fail(cat(what, ": subkeys ", describe(actual), ", expected ", describe(expected),
+               list_difference(actual, expected)));
+  }
 }
 
 // Stores a type and bytes of the case's choosing, which reg_write cannot do with its RegValue. The
